When a Modbus delivery starts and the transmitter misses the status request or does not confirm the totals reset, the delivery still goes ahead and publishes the totals left from before as its own quantity. Such a delivery should start at zero, count from the first usable totals read after the start, and publish hundredths with the right decimals. The message log should say that the totals were not reset. A mass unit that cannot be read at the start should be asked for again, a limited number of times. Deliveries whose reset is confirmed must count as they do today.

The start of a Modbus delivery is handled by modbus_new_delivery. It clears the error counts, sets the grace period and asks for the transmitter's status. Only if that exchange succeeds does it set the decimals, write the reset to kResetRegisters, read the mass unit and zero the reading. Whatever happened, it then clears NewMassMeterDelivery, so none of these steps is tried again for that delivery.

The first weakness is the reset write. The call to done is cast to void, so a time-out or a refusal of the write leaves no trace in the state. The function then sets c.forward and c.reverse to 0, but that only lasts until the total reads later in the same cycle, which overwrite them with what the transmitter holds. If the transmitter still holds its old totals, they become the quantity of the new delivery.

The second weakness is the status check in front of everything. One lost answer there skips the reset altogether. modbus_cycle then carries on and sends another status request, and if that one is answered the totals are read as usual. The board polling takes MassMeterQty as the gross quantity while the mass meter is present, so the error reaches the delivered quantity and not just a display.

Take a transmitter whose forward total is 5000.00 and whose reverse total is 0, with a reset that goes unanswered and is not carried out. Today the first cycle reads 500000 hundredths into c.forward, and the quantity is 500000, or 5000.00, before anything has flowed. When the total reaches 5003.25, the quantity is 500325. With the change, the first read records 500000 as the start and gives 0, and the later read gives 325, which is 3.25.

The obvious alternative is to repeat the reset in later cycles until it is confirmed. I decide against it for two reasons. A missing confirmation does not mean the reset was not carried out, so a second one could wipe out product that has already flowed in this delivery. A transmitter that refuses the write would also never reach the confirmed state, and the delivery would have no usable quantity. Counting from a recorded start needs no further write and works in both situations.

So I keep a small piece of state beside the Cycle, called DeliveryStart, with one TotalStart for the forward total and one for the reverse. A confirmed reset makes each start known with the value 0. Subtracting 0 changes nothing, so a delivery whose reset is confirmed gets the same figures as now. Without a confirmation the starts are unknown, and the first usable read of each total fills in its own start. The state lives in this file because only the Modbus side of the thread needs it.

There is a late case to cover: the transmitter may carry out the reset after the first total has been taken as the start. With a start of 500000 and a next read of 325, a plain subtraction would give -499675. A forward or reverse total presumably only grows, so a value below its start means that the total has begun again from zero. In that case the start becomes 0 and the result is 325. The same rule covers a transmitter whose totals are cleared for some other reason in mid-delivery.

I take the start only where read_total would accept the value. A failed read returns early, and so does a read while MassMeterErrorStatus is not 0. Values read under an error status are already ignored for the quantity, and using one as the reference for the whole delivery would be worse than using it once. The price is that whatever flows before the first accepted read is not counted. Nothing on this side can recover that amount, because the transmitter's totals at the true start are unknown.

The start also has to belong to a transmitter. The slave address follows c.currentProduct, and that can change without a new delivery, when another product is selected. Subtracting one transmitter's start from another's total would be nonsense. DeliveryStart therefore remembers its product, and modbus_cycle passes a null start when the current product differs, in which case the total is taken as read. If the product comes back, the recorded start applies again, which is right because that transmitter still has not been reset. The initial state is harmless too: both starts are known and 0, and no unit is owed.

The decimals and the zeroing need to move out of the status branch. If the very first delivery after the service starts loses its status answer, c.reading.decimals is still 0 while the quantity is in hundredths, so 325 would be read as 325 and not as 3.25. Setting the decimals, the quantity and both totals before the status request removes that dependence. It also stops the previous delivery's quantity from staying in c.reading when the transmitter is silent at the start.

The mass unit has the same one-chance problem. A failed read logs an error, and VolumeUOM keeps whatever it held; a failed status check does not even ask. I move the read into read_unit and let modbus_cycle call it again after a good status exchange while attempts remain. The limit is five attempts, because a transmitter that never answers for this register would otherwise add a time-out to every cycle of the delivery. Running out of attempts leaves the unit as it was, which is what a single failure does now.

Logging needs some care here. log_once depends on MassMeterError being 0, and a good total read sets it back to 0, so calling it on every failed attempt could write the same line each cycle. read_unit therefore calls it only on the first attempt that fails, with the existing text. The unconfirmed reset gets one warning per delivery, written directly, because after a failed status check the error count is probably already above 0 and log_once would swallow it.

The difference from the start is computed in 64 bits and clamped to the 32-bit range, as the forward-minus-reverse step already does. The stop handling keeps its shape: the extra unit request is followed by the usual stop_asked wait, so a shutdown is noticed between exchanges. The comment above read_total says it returns false when the thread is to end, although the function returns void, so I correct it while changing what the function does.

Tests should pin down a refused reset with old totals of 5000.00, expecting 0 and then 3.25 at two decimals, and a first status request that goes unanswered, expecting the same. A third case should let the totals fall after the start was taken and expect the small value rather than a negative one. A confirmed reset on a transmitter that keeps its totals should still publish them as read, which guards today's behaviour. For the unit, one failure followed by an answer should set VolumeUOM, and constant failure should stop after five requests.

@@ -11,6 +11,12 @@
 //   0x4B00  input, 2    total mass forward
 //   0x4B08  input, 2    total mass reverse
 //
+// A new delivery sends the reset once, after the transmitter answered the
+// status request. Where it was not sent or not confirmed, the delivery counts
+// from the first totals taken after its start (from zero, should a total fall
+// below that). A mass unit that could not be read is asked for again in the
+// next cycles, five times at most.
+//
 // Each cycle ends with the supervision: between deliveries a transmitter that
 // failed more than five exchanges in a row starts the scan over the sixteen
 // addresses, one a cycle; during a delivery it ends the delivery, as do more
@@ -183,28 +189,81 @@
     return 0;
 }
 
+// The attempts at the mass unit in one delivery.
+constexpr uint8_t kUnitTries = 5;
+
+// Where a total stood when the delivery began, in hundredths: 0 after a
+// confirmed reset, otherwise the first value taken (not known until then).
+struct TotalStart {
+    bool known = true;
+    int32_t value = 0;
+};
+
+// What the start of a Modbus delivery leaves to the cycles after it.
+struct DeliveryStart {
+    uint8_t product = 0;  // the product whose transmitter it belongs to
+    TotalStart forward;
+    TotalStart reverse;
+    uint8_t unitTries = 0;  // attempts left at the mass unit; 0 once it is read
+};
+
+// A total as counted from its start, which the first value sets when it is
+// not known. A value below the start shows that the transmitter's total began
+// again (a reset carried out late): it counts from zero then.
+int32_t since_start(TotalStart& start, int32_t value)
+{
+    if (!start.known) {
+        start.known = true;
+        start.value = value;
+    } else if (value < start.value) {
+        start.value = 0;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - start.value, INT32_MIN, INT32_MAX));
+}
+
+// One attempt at the transmitter's mass unit; of the failed attempts of a
+// delivery only the first may be logged.
+void read_unit(Cycle& c, DeliveryStart& start)
+{
+    uint16_t unit[2] = {};
+    if (done(c, modbus_read_registers(fresh(c), kUnitRegisters, 2, unit), 2)) {
+        start.unitTries = 0;
+        set_volume_unit(unit[1] == kKilograms ? kKGS : unit[1] == kPounds ? kLBS : kGallons);
+        return;
+    }
+    if (start.unitTries == kUnitTries)
+        log_once(c, "ERROR: Reading transmitter mass unit register.");
+    --start.unitTries;
+}
+
 // A new delivery on a Modbus transmitter: its totals are reset and its mass
-// unit read; false when the thread is to end.
-bool modbus_new_delivery(Cycle& c)
+// unit read; what fails of it is left in start for the cycles that follow.
+// False when the thread is to end.
+bool modbus_new_delivery(Cycle& c, DeliveryStart& start)
 {
     c.MassMeterError = 0;
     c.MassMeterErrorStatus = 0;
     c.ErrorDelay = kGraceCycles;
+    c.reading.decimals = kHundredthsDecimals;
+    c.reading.qty = 0;
+    c.forward = 0;
+    c.reverse = 0;
+    start.product = c.currentProduct;
+    start.unitTries = kUnitTries;
+    bool confirmed = false;
     if (CheckMassMeterStatus(c) == 0) {
-        c.reading.decimals = kHundredthsDecimals;
         const uint16_t reset[2] = {0x0000, 0x0002};
-        (void)done(c, modbus_write_registers(fresh(c), kResetRegisters, 2, reset), 2);
+        confirmed = done(c, modbus_write_registers(fresh(c), kResetRegisters, 2, reset), 2);
         if (c.s.stop_asked(kModbusWaitMs))
             return false;
-        uint16_t unit[2] = {};
-        if (done(c, modbus_read_registers(fresh(c), kUnitRegisters, 2, unit), 2))
-            set_volume_unit(unit[1] == kKilograms ? kKGS : unit[1] == kPounds ? kLBS : kGallons);
-        else
-            log_once(c, "ERROR: Reading transmitter mass unit register.");
-        c.reading.qty = 0;
-        c.forward = 0;
-        c.reverse = 0;
-    }
+        read_unit(c, start);
+    }
+    // The reset is not sent again: it may have been carried out without an
+    // answer, and a second one would drop what was delivered since.
+    start.forward = TotalStart{confirmed, 0};
+    start.reverse = TotalStart{confirmed, 0};
+    if (!confirmed)
+        message_log_add_system_printf("WARNING: Transmitter totals not reset, delivery counted from their first reading.");
     std::lock_guard lock(DBmutex);
     NewMassMeterDelivery = false;
     return true;
@@ -231,9 +290,11 @@
     return on;
 }
 
-// Reads a total; the reading it gives, or the fault it counts. False when the
-// thread is to end.
-void read_total(Cycle& c, uint16_t address, int32_t& total, bool active, bool allowed, const char* failure)
+// Reads a total and takes it as counted from its start (as it is read when
+// start is null), or counts the fault. A value read under an error status is
+// not used, neither as the total nor as its start.
+void read_total(Cycle& c, uint16_t address, TotalStart* start, int32_t& total, bool active, bool allowed,
+                const char* failure)
 {
     int32_t value = 0;
     if (!read_hundredths(c, address, value)) {
@@ -249,12 +310,13 @@
         MassMeterSelected = true;
     }
     c.MassMeterError = 0;
+    const int32_t counted = start != nullptr ? since_start(*start, value) : value;
     if (active || allowed)
-        total = value;
+        total = counted;
 }
 
 // One Modbus cycle; false when the thread is to end.
-bool modbus_cycle(Cycle& c)
+bool modbus_cycle(Cycle& c, DeliveryStart& start)
 {
     bool selected = false;
     bool newDelivery = false;
@@ -267,7 +329,7 @@
     }
     if (!selected)
         (void)modbus_set_slave(c.s.ctx, c.currentProduct + 1);
-    if (newDelivery && !modbus_new_delivery(c))
+    if (newDelivery && !modbus_new_delivery(c, start))
         return false;
     if (newProduct)
         return true;
@@ -287,6 +349,14 @@
         return true;
     if (c.s.stop_asked(kModbusWaitMs))
         return false;
+    // The start belongs to the transmitter of its product; the totals of
+    // another one are taken as they are read.
+    const bool started = start.product == c.currentProduct;
+    if (started && start.unitTries > 0) {
+        read_unit(c, start);
+        if (c.s.stop_asked(kModbusWaitMs))
+            return false;
+    }
     int32_t flowRate = 0;
     if (read_hundredths(c, kFlowRateRegisters, flowRate)) {
         c.reading.flowRate = flowRate;
@@ -296,11 +366,11 @@
     }
     if (c.s.stop_asked(kModbusWaitMs))
         return false;
-    read_total(c, kForwardRegisters, c.forward, active, pulser == 1 || pulser == 3,
+    read_total(c, kForwardRegisters, started ? &start.forward : nullptr, c.forward, active, pulser == 1 || pulser == 3,
                "ERROR: Reading transmitter total mass register.");
     if (c.s.stop_asked(kModbusWaitMs))
         return false;
-    read_total(c, kReverseRegisters, c.reverse, active, pulser == 2 || pulser == 3,
+    read_total(c, kReverseRegisters, started ? &start.reverse : nullptr, c.reverse, active, pulser == 2 || pulser == 3,
                "ERROR: Reading transmitter TOTAL_MASS_REV_REG register.");
     if (c.MassMeterError == 0)
         c.reading.qty = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.forward} - c.reverse, INT32_MIN, INT32_MAX));
@@ -368,6 +438,7 @@
 {
     const std::shared_ptr<MassMeterService> s = take_share<MassMeterService>(argument);
     Cycle c{*s};
+    DeliveryStart start;
     c.lastCommand = 'q';
     c.type = s->ctx != nullptr ? kModbusType : kAsciiType;
     long wait = kModbusWaitMs;
@@ -386,7 +457,7 @@
             ascii_cycle(c);
             wait = kAsciiWaitMs;
         } else if (s->ctx != nullptr) {
-            if (!modbus_cycle(c))
+            if (!modbus_cycle(c, start))
                 break;
             reconnect_if_lost(c);
             publish(c);
